The tests for the thumbnail pane open folders only while the pane is shown. A user can just as well hide the pane, move to another folder in the file list and bring the pane back. If the pane then kept the old folder's thumbnails, no test would notice. Please cover folder changes made while the pane is hidden, whether it was hidden by the main window's command or by its own "Show in window". The tests should confirm that the returning pane lists the folder the file list is in, makes its thumbnails and still shares selection with the file list.

The test that switches folders while thumbnails are being made is the one that opens folders through the file list. In each round it opens `sub`, asserts that the pane has 30 files, pauses, and sends `ID_THUMBNAILS` twice in a row. It then opens entry 0 to go back to the top folder. The two toggles cancel each other out, so the pane is shown both times a folder is opened. The short hidden state between the toggles contains no folder change at all.

That leaves a real path without a check. The main window has a `thumbnailFolderStale_` flag, whose comment says that the pane has not been given the file list's current folder yet. So the hand-over is deferred while the pane is hidden and has to be made good when it is shown. If that step were lost, the pane would come back with the previous folder's files, and the checks in the switching test would still pass.

I want the new cases to fail in exactly that situation. The simplest one hides the pane, opens `sub`, shows the pane again and compares `pane.files()` with the files in `sub`. With `x.bmp` and `y.bmp` in `sub`, the right answer is those two paths and an item count of 2. A pane that kept its old listing would report `a.bmp`, `b.bmp` and `c.bmp` and a count of 3, so both checks would catch it.

The same inputs show the gap in the existing sequence. There, `sub` holds 30 files and is opened with the pane shown, so the size check of 30 passes through the direct route. The double toggle that follows finds the pane already holding the right folder, and no stale listing can come to light.

Comparing the list of files is not enough on its own, because the pane also has to do its work again. While it is hidden, `loader().IsActive()` should be false even after the folder has changed, since nobody sees the thumbnails. Once it is shown, the loader should be active and every item should get a decoded picture. I check the inactive state straight after opening the folder, without running the event loop in between, so the check does not depend on timing.

Selection deserves a check at the same point. The pane and the file list match items by position, and after a deferred hand-over those positions must refer to the new folder. Selecting `sub/y.bmp` in the file list should select thumbnail 1. Selecting only thumbnail 0 should then select `sub/x.bmp` in the file list and clear `sub/y.bmp`. This covers both directions with two files.

A second case covers more than one folder change while the pane is hidden. It opens `sub`, writes `d.bmp` to the top folder, and returns through the parent entry before showing the pane. The expected listing is `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`. Without the new file this case would prove little, because a pane that was never updated would hold the correct three names by accident. With `d.bmp` present, a stale pane has three files and the right one has four.

I bring `d.bmp` into the listing by leaving `sub` rather than by sending F5 while the pane is hidden. Opening the parent entry is already how the switching test returns to the top folder, so I rely on a route the tests use today. F5 is still useful earlier, while the pane is shown, to make the file list notice a freshly created `sub`.

The third case hides the pane differently. "Show in window" gives the pane's place to the image pane, and the main window may well reach the hidden state by another path than the toggle command. The case selects thumbnail 1, sends `ID_SHOW_IN_WINDOW` to the thumbnail list, waits until the pane is hidden and checks that the image pane has `b.bmp`. After that it opens `sub` and toggles the pane back, and the pane must list the two files there.

I send that command directly instead of simulating the right click and the popup menu. The subject here is the folder change, not the menu, and the menu route would need a timer and synthetic mouse events that add nothing to it. The list probably handles a command sent this way just as it handles one chosen from its menu. Waiting with `PumpUntil` keeps the case valid even if the request reaches the main window a little later.

All three cases need to open an entry of the file list, which today is the local `open` lambda in the switching test. I move its body unchanged into the fixture: deselect everything, select and focus one entry, then send `NM_RETURN` from the list itself. A copy in each new test would be worse, since the exact notice matters and should be written in one place. The toggle command and the lookup of the `sub` entry move for the same reason.

The check that every thumbnail has a decoded picture also exists once, as a loop inside the `PumpUntil` call near the end of the switching test. It becomes a fixture function that looks at every item in the list and returns false at the first one without a picture. It is true for an empty list, so each new case checks the listing itself as well. The switching test keeps its default waiting time, while the new cases use 5000 ms because their images are tiny.

The existing tests lose no assertion through this. The switching test still runs six rounds with the same pauses, the same two toggles and the same return through entry 0. The fullscreen test still brings the pane back with `ID_THUMBNAILS` before it asserts that the pane is shown and its loader is active. Only the way these actions are written changes.

Some preconditions should stop a case instead of letting it go on with misleading failures. Each new case asserts the current folder after opening an entry, because a missing `sub` entry would give -1 and the later comparison would then blame the pane. The shown or hidden state is asserted where the rest of a case depends on it. The comment at the top of the file should also say that folder changes are tested in both states, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * thumbnails shown, builds the form, and then routes its window through FrameTap so that selection
  * records from the pane can be counted. TearDown gives the window back to the form before the form
  * is destroyed. BoxAnswer clicks through modal message boxes from a repeating timer, because a
- * box's own event loop blocks the SendMessage that opened it.
+ * box's own event loop blocks the SendMessage that opened it. Folder changes are tested both with
+ * the pane shown and with the image pane in its place.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
         ListView_SetItemState(thumbs(), item, LVIS_SELECTED, LVIS_SELECTED);
     }
 
+    // Hides the shown pane or shows the hidden one, with the main window's own command.
+    void ToggleThumbnails() { form_->window()->SendMessage(WM_COMMAND, ID_THUMBNAILS, 0); }
+    // Adds the folder sub with two images and lists the top folder again, so that sub has an entry.
+    void AddSubFolder() {
+        std::filesystem::create_directory(dir_.path() / "sub");
+        for (const char* name : {"sub/x.bmp", "sub/y.bmp"})
+            WriteFileBytes(dir_.file(name), ReadFileBytes(dir_.file("a.bmp")));
+        form_->window()->SendMessage(WM_KEYDOWN, VK_F5, 0);
+    }
+    // The row of the folder sub in the file list, or -1 when it is not listed.
+    int SubEntry() const {
+        return form_->fileView()->FindEntry(dir_.file("sub"), CFileView::kFolder);
+    }
+    // Selects a single entry in the file list and sends NM_RETURN from the file list itself,
+    // opening that entry.
+    void OpenEntry(int entry) {
+        ListView_SetItemState(files(), -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(files(), entry, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        NMHDR notice{files(), 0, NM_RETURN};
+        files()->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    }
+    // Whether every item of the pane has its decoded picture; true for an empty list.
+    bool AllDecoded() const {
+        for (int32_t i = 0; i < ListView_GetItemCount(thumbs()); ++i)
+            if (!form_->thumbnailPane()->loader().DecodedImage(i)) return false;
+        return true;
+    }
+
     TempDir dir_;
     FrameTap tap_;
     std::unique_ptr<CMainForm> form_;
@@ -194,7 +224,7 @@
     EXPECT_FALSE(pane.loader().IsActive());
 
     // Show fullscreen: over everything, the thumbnails still on when it ends.
-    form_->window()->SendMessage(WM_COMMAND, ID_THUMBNAILS, 0);
+    ToggleThumbnails();
     ASSERT_TRUE(form_->thumbnailsShown());
     EXPECT_TRUE(pane.loader().IsActive());
     SelectThumbnail(2);
@@ -215,6 +245,69 @@
     EXPECT_EQ(form_->fileView()->CurrentFilePath(), dir_.file("c.bmp"));
 }
 
+// The file list moves to another folder while the pane is hidden: shown again, the pane lists that
+// folder, makes its thumbnails and shares the selection with the file list there.
+TEST_F(MainThumbnailsTest, AFolderOpenedWhileThePaneIsHiddenIsListedWhenItReturns) {
+    CThumbnailForm& pane = *form_->thumbnailPane();
+    AddSubFolder();
+    ToggleThumbnails();
+    ASSERT_FALSE(form_->thumbnailsShown());
+    EXPECT_FALSE(IsWindowVisible(thumbs()));
+    OpenEntry(SubEntry());
+    ASSERT_EQ(form_->currentFolder(), dir_.file("sub") + "/");
+    // The new folder starts no thumbnails while nobody sees them.
+    EXPECT_FALSE(pane.loader().IsActive());
+
+    ToggleThumbnails();
+    ASSERT_TRUE(form_->thumbnailsShown());
+    EXPECT_TRUE(pane.loader().IsActive());
+    EXPECT_EQ(pane.files(), (Strings{dir_.file("sub/x.bmp"), dir_.file("sub/y.bmp")}));
+    EXPECT_EQ(ListView_GetItemCount(thumbs()), 2);
+    EXPECT_TRUE(PumpUntil([&] { return AllDecoded(); }, 5000));
+
+    // The items of both lists stand for the files of the new folder, in both directions.
+    ListView_SetItemState(files(), Entry("sub/y.bmp"), LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(ListView_GetItemState(thumbs(), 1, LVIS_SELECTED), LVIS_SELECTED);
+    SelectThumbnail(0);
+    EXPECT_EQ(ListView_GetItemState(files(), Entry("sub/x.bmp"), LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(ListView_GetItemState(files(), Entry("sub/y.bmp"), LVIS_SELECTED), 0u);
+}
+
+// Two folder changes while the pane is hidden end where they began. The file added meanwhile tells
+// a fresh listing from the one the pane had before.
+TEST_F(MainThumbnailsTest, TheFolderLeftAndReopenedWhileHiddenIsListedAfresh) {
+    AddSubFolder();
+    ToggleThumbnails();
+    OpenEntry(SubEntry());
+    ASSERT_EQ(form_->currentFolder(), dir_.file("sub") + "/");
+    WriteFileBytes(dir_.file("d.bmp"), ReadFileBytes(dir_.file("a.bmp")));
+    OpenEntry(0);  // the parent entry
+    ASSERT_EQ(form_->currentFolder(), dir_.path().string() + "/");
+    ToggleThumbnails();
+    ASSERT_TRUE(form_->thumbnailsShown());
+    EXPECT_EQ(form_->thumbnailPane()->files(),
+              (Strings{dir_.file("a.bmp"), dir_.file("b.bmp"), dir_.file("c.bmp"),
+                       dir_.file("d.bmp")}));
+    EXPECT_TRUE(PumpUntil([&] { return AllDecoded(); }, 5000));
+}
+
+// The same when the pane was hidden by its own "Show in window".
+TEST_F(MainThumbnailsTest, AFolderOpenedAfterShowInWindowIsListedWhenThePaneReturns) {
+    AddSubFolder();
+    SelectThumbnail(1);
+    thumbs()->SendMessage(WM_COMMAND, ID_SHOW_IN_WINDOW, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !form_->thumbnailsShown(); }, 5000));
+    EXPECT_EQ(form_->imagePane()->currentName(), dir_.file("b.bmp"));
+    OpenEntry(SubEntry());
+    ASSERT_EQ(form_->currentFolder(), dir_.file("sub") + "/");
+    ToggleThumbnails();
+    ASSERT_TRUE(form_->thumbnailsShown());
+    EXPECT_EQ(form_->thumbnailPane()->files(),
+              (Strings{dir_.file("sub/x.bmp"), dir_.file("sub/y.bmp")}));
+    EXPECT_TRUE(PumpUntil([&] { return AllDecoded(); }, 5000));
+}
+
 // "Delete selected" asks first; Yes sends the chosen files to the trash, and the file list and
 // the pane list what is left.
 TEST_F(MainThumbnailsTest, DeleteSelectedAsksThenTrashesAndBothListsFollow) {
@@ -269,37 +362,24 @@
     }
     CThumbnailForm& pane = *form_->thumbnailPane();
     ASSERT_TRUE(pane.cache()->IsAvailable());
-    // Selects a single entry in the file list and sends NM_RETURN from the file list itself,
-    // opening that entry.
-    auto open = [&](int entry) {
-        ListView_SetItemState(files(), -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(files(), entry, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        NMHDR notice{files(), 0, NM_RETURN};
-        files()->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-    };
     form_->window()->SendMessage(WM_KEYDOWN, VK_F5, 0);
     // The pause grows from 0 to 5 ms across rounds, so the folder switches, pane toggles and
     // relistings cut in at different points of the decodes.
     for (int round = 0; round < 6; ++round) {
-        open(form_->fileView()->FindEntry(dir_.file("sub"), CFileView::kFolder));
+        OpenEntry(SubEntry());
         ASSERT_EQ(pane.files().size(), 30u);
         PumpFor(round);
-        form_->window()->SendMessage(WM_COMMAND, ID_THUMBNAILS, 0);
-        form_->window()->SendMessage(WM_COMMAND, ID_THUMBNAILS, 0);
+        ToggleThumbnails();
+        ToggleThumbnails();
         // Row 0 is the parent entry while inside sub, so each round ends back in the top folder.
-        open(0);  // the parent entry
+        OpenEntry(0);  // the parent entry
         PumpFor(round);
         form_->window()->SendMessage(WM_KEYDOWN, VK_F5, 0);
     }
     ASSERT_EQ(form_->currentFolder(), dir_.path().string() + "/");
     ASSERT_TRUE(form_->thumbnailsShown());
     // The pane still finishes the top folder after all the interruptions.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (int32_t i = 0; i < ListView_GetItemCount(thumbs()); ++i)
-            if (!pane.loader().DecodedImage(i)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return AllDecoded(); }));
     // Closed in the middle of the next listing's decodes and probe.
     form_->window()->SendMessage(WM_KEYDOWN, VK_F5, 0);
     // A decode is running at this point, so TearDown destroys the form in the middle of it.
